The store powers tests should cover the supplementary groups a thread takes while it acts for an account. `FileAccount` carries those groups, and `ActingAs` promises to put them in place of the thread's own and to give the thread's own back. Today the tests look only at the user and the single group of created files, so a thread that kept root's groups, or lost them afterwards, would go unnoticed. Please check the groups during and after acting, for an account with and without any. Also check that a group-readable file opens for reading only to a member.

`ActingAs` changes three things about the calling thread: its file-system user, its file-system group and its supplementary groups. The opening comment of the tests promises that the thread takes the powers whole and gives them back whole, but it spells this out only as "its group too". The checks on what the thread creates compare `st_uid` and `st_gid`, and after acting they expect 0 and `::getegid()`. Those two fields say nothing about the third part.

The cause of the gap is that a new file gets its group from the file-system group, or from the directory, and not from the supplementary list. Suppose `ActingAs` set the user and group correctly but left root's supplementary groups in place. A file created meanwhile would still belong to the account, and the `st_gid` comparison would pass. The same holds if the list were replaced properly but not restored afterwards. More checks on created files would therefore not help, and the list itself has to be read.

I read it with `getgroups`, which on Linux answers for the calling thread. That matters because `ActingAs` changes only the thread that made it. A small helper in the fixture asks for the count, fetches that many ids and sorts them, so the comparison does not depend on the order in which the kernel keeps them. If the count comes back negative, the expectation fails and the helper returns an empty vector instead of sizing a vector from a negative number.

The first test runs with two lists: an empty one, and one holding `kAccount + 6` and `kAccount + 7`, which are 54327 and 54328. For each list it expects exactly that list while acting and the list read at the start once the object is gone. The empty list matters because `FileAccount::groups` is empty by default, and the header says it stands in place of the thread's own groups. An account without supplementary groups must therefore not inherit any. If the process starts with no supplementary groups, the empty case proves little, but the two-group case still requires a change and a restoration.

Take the second list as an example. With the present checks, a restoration that left 54327 and 54328 on the thread would still give `after.st_uid` 0 and `after.st_gid` equal to `::getegid()`, so nothing would fail. With the new test, the comparison with the starting list fails, because root is most unlikely to have started with exactly those two ids.

Reading the list shows what the thread holds, but the purpose of the groups is access to files, so a second test covers that. It gives a file to user 0 and group 54327 with mode 0640, then acts for user 54321 with primary group 54321, once without 54327 in the list and once with it. Without it, the account falls under the permissions for others, which are none, so `TestAccessAt` with `R_OK` and `DescribeReadableAt` must both fail. With it, both must return 0. `W_OK` must fail in both cases, since the group bits allow reading only and root's capabilities over files are off while the thread acts.

I considered asserting the groups that `AccountOwning` fills in for a known account. The expected value would depend on the group database of the machine, and the rule it follows still has to be checked, so I keep to accounts whose groups the test chooses itself. The ids are offsets from `kAccount`, like those used for created files, which makes a clash with a real group unlikely.

Beyond the two tests and the helper, the opening comment should mention the supplementary groups, and `<algorithm>` and `<vector>` have to be included for the sort and the lists. The directory descriptor is opened before the thread takes the account's powers and closed after the loop, so the access checks depend on the file's permissions and on search permission in the directory. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Whose file-system powers the work over a store gets (judged on the
 // directory's owner, on who else may put files in it and on the store's
 // owner), and that the thread takes them whole and gives them back whole:
-// its group too, and access tests answered for the account.
+// its group and supplementary groups too, and access tests answered for the
+// account.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Confinement.h"
 #include "platform/DirectoryEntries.h"
@@ -40,6 +43,17 @@
         EXPECT_EQ(::fstat(fd, &info), 0);
         ::close(fd);
         return info;
+    }
+
+    // The supplementary groups the calling thread has now, in ascending order.
+    static std::vector<gid_t> supplementaryGroups() {
+        const int count = ::getgroups(0, nullptr);
+        EXPECT_GE(count, 0);
+        if (count <= 0) return {};
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        EXPECT_EQ(::getgroups(count, groups.data()), count);
+        std::sort(groups.begin(), groups.end());
+        return groups;
     }
 
     ravlin_test::TempDir dir_;
@@ -139,6 +153,22 @@
     EXPECT_EQ(after.st_gid, ::getegid());
 }
 
+// While acting, the thread has the account's supplementary groups in place of
+// its own, also where the account has none; after, its own again.
+TEST_F(StorePowers, TheThreadsSupplementaryGroupsAreTheAccountsAndComeBack) {
+    const std::vector<gid_t> before = supplementaryGroups();
+    const std::vector<gid_t> lists[] = {{}, {kAccount + 6, kAccount + 7}};
+    for (const std::vector<gid_t>& groups : lists) {
+        SCOPED_TRACE(groups.size());
+        {
+            const ActingAs acting(FileAccount{true, kAccount, kAccount, groups});
+            ASSERT_TRUE(acting.Acting());
+            EXPECT_EQ(supplementaryGroups(), groups);
+        }
+        EXPECT_EQ(supplementaryGroups(), before);
+    }
+}
+
 // An access test answers for the account the thread acts for, not for the
 // process's real user, root.
 TEST_F(StorePowers, AnAccessTestAnswersForTheAccount) {
@@ -161,6 +191,28 @@
     ::close(directory);
 }
 
+// A file its group may read opens, for reading only, to an account with that
+// group among its supplementary ones, and not to one without it.
+TEST_F(StorePowers, ASupplementaryGroupOpensWhatTheGroupMayRead) {
+    dir_.writeFile("shared", "the group's");
+    ASSERT_EQ(::chown(dir_.path("shared").c_str(), 0, kAccount + 6), 0);
+    ASSERT_EQ(::chmod(dir_.path("shared").c_str(), 0640), 0);
+    const int directory = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    for (const bool member : {false, true}) {
+        SCOPED_TRACE(member ? "a member" : "no member");
+        FileAccount account{true, kAccount, kAccount};
+        if (member) account.groups.push_back(kAccount + 6);
+        const ActingAs acting(account);
+        ASSERT_TRUE(acting.Acting());
+        directory_entries::EntryInfo info;
+        EXPECT_EQ(directory_entries::TestAccessAt(directory, "shared", R_OK) == 0, member);
+        EXPECT_EQ(directory_entries::DescribeReadableAt(directory, "shared", &info) == 0, member);
+        EXPECT_NE(directory_entries::TestAccessAt(directory, "shared", W_OK), 0);
+    }
+    ::close(directory);
+}
+
 // A thread that cannot be given root's powers back (here its own user ids
 // were changed meanwhile, so it has no power left to restore them) ends the
 // process rather than go on half restored.
